The clock tests can check the final digits and the order of caption changes across a whole run, but they cannot say which panels changed for one particular scripted time. A panel rewritten needlessly on a tick can therefore go unnoticed, although the clock promises to update only what changed. Make it possible for a test to check the panels changed by each scripted time. Use that in the hour, century and one-second cases, and cover a minute turning, a repeated time, a month end, a new year and an hour put back.

The rig in these tests keeps one flat list, `Changes`, that gets a panel's object name each time its caption changes. `RunClock` drives the clock thread through a scripted series of times, so by the end that list mixes the first fill of the display with everything the later times did. Nothing in the list marks where one scripted time stops and the next begins.

`hourRollOver` works around this by cutting the list at the last `SecH`. That works there because the seconds go from 59 to 00, so `SecH` changes at the second time and its last entry starts that pass. It is a property of the chosen input, though, and other scripts cannot rely on it.

`oneSecondTouchesOnePanel` shows the limit. Its times are 13:45:21 and 13:45:22 on 17 May 2026, so `SecH` changes only when the 2 first appears. Cutting at the last `SecH` would return names from the first fill together with the final `SecL`. The test settles for three weaker checks: the last name is `SecL`, `SecL` occurs twice and `SecH` occurs once. If the second time also rewrote `HourL` just before `SecL`, all three would still pass.

`TTimeThread` is documented to update the components that changed, and `ShowTwoDigits` to change a caption only when its digit differs from the remembered one. These tests are the natural place to hold the clock to that, and for that they need the changes sorted by scripted time.

The script knows which time it handed out, but `Next` alone does not reveal it. With two times, reading the first moves `Next` to 1, and reading the second leaves it at 1, because the last time repeats. A change seen while `Next` is 1 could belong to either. I therefore store the index in a separate atomic, `Given`, on each read. For the same script it is 0 after the first read and 1 after every later one, so the two passes are distinct.

The caption handler then files each name under `Given` in `ChangesAt`, a vector with one `QStringList` per scripted time, and still appends to `Changes` as before. `RunClock` sizes the vector and hands the rig the script before the thread starts. The handler skips the per-time list while no script is attached, so a rig used without the clock does not index into an empty vector.

This filing is sound because of how the thread updates the display. Its `Synchronize` is described as running a step on the GUI thread while the clock thread waits. While a caption changes, the clock thread cannot ask for the next time, so `Given` stays put. It also rests on the thread reading its source once per pass, which is probably so given the description of a pass, and which the new checks exercise.

I considered having the script write a separator into `Changes` on each read. That would touch a `QStringList` from the clock thread while the GUI thread owns it, and the repeated last time would add separators for as long as the thread runs. Taking a snapshot of the list length per time has the same ownership problem. An atomic index read from the GUI thread avoids both.

For `hourRollOver`, 9:59:59 followed by 10:00:00, the check becomes a direct comparison of `ChangesAt[1]` with `SecH`, `SecL`, `MinH`, `MinL`, `HourH`, `HourL`. It is no weaker than the present one, since the names filed under the last time are also the tail of `Changes`. It also rules out a date panel changing ahead of the seconds in that pass, which the cut at `SecH` would silently discard.

For `centuryRollOver`, the display goes from 31 December 2099, 23:59:59, to 1 January 2100, 00:00:00. Today only the final string is checked. Twelve of the fourteen digits differ: `DayL` stays 1 and `AgeH` stays 2. The new check names those twelve, so a needless rewrite of either unchanged panel fails the test.

Where a time crosses midnight, both time and date panels change. The existing checks fix the order within the time panels, but I do not want to pin the order between the time group and the date group, because nobody depends on it. A small `Sorted` helper puts both sides of such a comparison into the same order, so these checks say which panels changed and nothing more. The hour, minute and put-back cases keep the exact order.

The new cases each fix a different boundary. 13:45:59 to 13:46:00 changes `SecH`, `SecL` and `MinL`, leaving `MinH` at 4. A time given twice changes nothing the second time, and the following second then changes `SecL` alone. The end of April changes `DayH`, `DayL` and `MonthL` besides the six time panels. New year 2027 changes `DayH`, `MonthH`, `MonthL` and `YearL`, while `DayL` keeps its 1 and the century stays. Going from 2:59:59 back to 2:00:00, as at the end of summer time, changes the seconds and minutes but leaves the hour alone, which also shows that the display follows a clock that moves backwards.

The existing totals in `oneSecondTouchesOnePanel` stay, with a check that `ChangesAt[1]` is exactly `SecL` added to them. The totals cover the whole run, including the passes that repeat the last time, while the per-time list explains which time caused a change. Those repeated passes also file under the last index, so a needless rewrite during the wait before `Terminate` would show up there as an extra name.

@@ -21,8 +21,10 @@
 struct TScript {
     std::vector<TLocalTime> Times;
     std::atomic<std::size_t> Next{0};
+    std::atomic<std::size_t> Given{0}; // index of the time handed out last
     TLocalTime operator()() {
         const std::size_t i = Next.load();
+        Given.store(i);
         if (i + 1 < Times.size())
             Next.store(i + 1);
         return Times[std::min(i, Times.size() - 1)];
@@ -34,13 +36,20 @@
     std::vector<std::unique_ptr<TPanel>> Owned;
     TClockPanels Panels{};
     QStringList Changes; // object names of panels in caption-change order
+    // The same names, filed under the index of the scripted time that caused them.
+    std::vector<QStringList> ChangesAt;
+    const TScript* Script = nullptr; // set by RunClock
 
     TPanel* Make(const char* name) {
         Owned.push_back(std::make_unique<TPanel>());
         TPanel* p = Owned.back().get();
         p->setObjectName(QString::fromLatin1(name));
         p->SetCaption(QStringLiteral("0"));
-        QObject::connect(p, &TPanel::CaptionChanged, p, [this, p] { Changes << p->objectName(); });
+        QObject::connect(p, &TPanel::CaptionChanged, p, [this, p] {
+            Changes << p->objectName();
+            if (Script)
+                ChangesAt[Script->Given.load()] << p->objectName();
+        });
         return p;
     }
     TClockRig() {
@@ -58,8 +67,17 @@
     }
 };
 
+// For checks of which panels changed, whatever the order of time and date.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 // Runs the clock thread over the script until it is used up, then stops it.
+// The rig then holds the panels changed by each scripted time in ChangesAt.
 void RunClock(TClockRig& rig, TScript& script) {
+    rig.ChangesAt.assign(script.Times.size(), QStringList());
+    rig.Script = &script;
     TReceiver receiver;
     TTimeThread thread(&receiver, rig.Panels, std::ref(script));
     QObject::connect(&thread, &QThread::finished, &receiver, [&] { receiver.Done = true; });
@@ -98,9 +116,9 @@
         script.Times = {{2026, 12, 9, 9, 59, 59}, {2026, 12, 9, 10, 0, 0}};
         RunClock(rig, script);
         QCOMPARE(rig.Shown(), QStringLiteral("09122026100000"));
-        // The last pass changed all six time panels, seconds first.
-        const QStringList last = rig.Changes.mid(rig.Changes.lastIndexOf(QStringLiteral("SecH")));
-        QCOMPARE(last, QStringList({"SecH", "SecL", "MinH", "MinL", "HourH", "HourL"}));
+        // The second time changed all six time panels, seconds first, and no date panel.
+        QCOMPARE(rig.ChangesAt[1],
+                 QStringList({"SecH", "SecL", "MinH", "MinL", "HourH", "HourL"}));
     }
 
     void centuryRollOver() {
@@ -109,6 +127,10 @@
         script.Times = {{2099, 12, 31, 23, 59, 59}, {2100, 1, 1, 0, 0, 0}};
         RunClock(rig, script);
         QCOMPARE(rig.Shown(), QStringLiteral("01012100000000"));
+        // The units of the day (1) and the first digit of the year (2) stay.
+        QCOMPARE(Sorted(rig.ChangesAt[1]),
+                 Sorted({"SecH", "SecL", "MinH", "MinL", "HourH", "HourL", "DayH", "MonthH",
+                         "MonthL", "AgeL", "YearH", "YearL"}));
     }
 
     void startAtZeroChangesNothing() {
@@ -129,6 +151,59 @@
         QCOMPARE(rig.Changes.last(), QStringLiteral("SecL"));
         QCOMPARE(rig.Changes.count(QStringLiteral("SecL")), 2);
         QCOMPARE(rig.Changes.count(QStringLiteral("SecH")), 1);
+        QCOMPARE(rig.ChangesAt[1], QStringList{QStringLiteral("SecL")});
+    }
+
+    void minuteRollOver() {
+        TClockRig rig;
+        TScript script;
+        script.Times = {{2026, 5, 17, 13, 45, 59}, {2026, 5, 17, 13, 46, 0}};
+        RunClock(rig, script);
+        QCOMPARE(rig.Shown(), QStringLiteral("17052026134600"));
+        QCOMPARE(rig.ChangesAt[1], QStringList({"SecH", "SecL", "MinL"}));
+    }
+
+    void repeatedTimeChangesNothing() {
+        TClockRig rig;
+        TScript script;
+        script.Times = {
+            {2026, 5, 17, 13, 45, 21}, {2026, 5, 17, 13, 45, 21}, {2026, 5, 17, 13, 45, 22}};
+        RunClock(rig, script);
+        QCOMPARE(rig.ChangesAt[1], QStringList());
+        QCOMPARE(rig.ChangesAt[2], QStringList{QStringLiteral("SecL")});
+    }
+
+    void monthRollOver() {
+        TClockRig rig;
+        TScript script;
+        script.Times = {{2026, 4, 30, 23, 59, 59}, {2026, 5, 1, 0, 0, 0}};
+        RunClock(rig, script);
+        QCOMPARE(rig.Shown(), QStringLiteral("01052026000000"));
+        QCOMPARE(Sorted(rig.ChangesAt[1]),
+                 Sorted({"SecH", "SecL", "MinH", "MinL", "HourH", "HourL", "DayH", "DayL",
+                         "MonthL"}));
+    }
+
+    void yearRollOver() {
+        TClockRig rig;
+        TScript script;
+        script.Times = {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}};
+        RunClock(rig, script);
+        QCOMPARE(rig.Shown(), QStringLiteral("01012027000000"));
+        // Within the century only the last digit of the year changes.
+        QCOMPARE(Sorted(rig.ChangesAt[1]),
+                 Sorted({"SecH", "SecL", "MinH", "MinL", "HourH", "HourL", "DayH", "MonthH",
+                         "MonthL", "YearL"}));
+    }
+
+    // The end of summer time: the hour runs a second time.
+    void hourPutBack() {
+        TClockRig rig;
+        TScript script;
+        script.Times = {{2026, 10, 25, 2, 59, 59}, {2026, 10, 25, 2, 0, 0}};
+        RunClock(rig, script);
+        QCOMPARE(rig.Shown(), QStringLiteral("25102026020000"));
+        QCOMPARE(rig.ChangesAt[1], QStringList({"SecH", "SecL", "MinH", "MinL"}));
     }
 };
 
